The sample unit used by the round-trip tests always carries an expiry of seven days and a touched time of twelve hours. A decoder that mistakes minutes or seconds, or loses the high byte of a count, would therefore go unnoticed with that sample. Please check that expiry and touched times given in days, hours, minutes and seconds come back correctly, including counts above 255. Existing checks should keep their sample values.

SampleSpec assigns the two times as constants: `{'D', 7}` for expiry and `{'H', 12}` for touched. So a unit built by that helper exercises two unit letters, and each letter is tied to one field. TimeSpec also documents 'M' for minutes and 'S' for seconds, and its count is a WORD. Both sample counts fit in the low byte, so the high byte is always zero in such a unit. A decoder that dropped that byte, or scaled minutes as hours, would still return the right dates for this sample.

I make the two times parameters of SampleSpec, with the present values as defaults. A call that passes just the byte count then builds the same unit as today, and the comment about kNow + 7 and kNow + 0.5 only needs to say that it describes the defaults. The alternative is to overwrite `spec.expiry` and `spec.touched` after the call. That works too, but the helper would then set values that the test immediately discards, and its comment would no longer describe the unit being sent. Putting the new cases into a table that varies sizes and segment options would mix two unrelated concerns, so I give the times their own test.

The expected values are written as plain fractions of a day. I could compute them with DurationInDays, which contentunit.h declares, but the decoder probably uses that function itself, and an error in it would then cancel out. Take `{'M', 1500}`: 1500 is 0x05DC, and 1500 / 1440 days puts both dates at about 40001.5417 when kNow is 40000.5. If only the low byte survived, the count would be 220 and the dates would be about 40000.6528. The present sample sends 7 and 12, which are the same number with or without the high byte.

The largest count is 40000 seconds, or 0x9C40, which also has the top bit set. Read as unsigned it is about 0.463 days after kNow, whereas a signed 16-bit reading gives -25536 seconds and a date before kNow. For small counts, `{'M', 90}` should give kNow + 0.0625, and `{'H', 36}` checks an hour count that crosses a day boundary. The tolerance of 1e-9 days is less than a tenth of a millisecond, so an error of one second cannot hide in it, while double rounding near 40000 stays far below it.

Each case passes the same TimeSpec for expiry and touched, so every listed unit and count is checked in both fields. The default sample still gives the two fields different values, which is what would expose a swap between them. Deliveries accumulate in the fixture, so the test has to assert that each case adds exactly one record before it reads the last one. The failure messages should carry the count and the unit letter, because otherwise a failing date would not say which case produced it.

@@ -22,7 +22,8 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-qvcast::ContentUnitSpec SampleSpec(std::size_t bytes)
+qvcast::ContentUnitSpec SampleSpec(std::size_t bytes, qvcast::TimeSpec expiry = {'D', 7},
+                                   qvcast::TimeSpec touched = {'H', 12})
 {
     qvcast::ContentUnitSpec spec;
     // Byte i is i*7+3 cut to 8 bits. For example, i = 37 gives 262, stored as 6, so every position
@@ -34,10 +35,10 @@
     spec.title = "今日のニュース";
     spec.subtitle = "夕方";
     spec.keywords = {"ニュース", "天気"};
-    // Expiry is seven days on and touched is twelve hours on. In OLE dates, which count days,
-    // these become kNow + 7 and kNow + 0.5 below.
-    spec.expiry = qvcast::TimeSpec{'D', 7};
-    spec.touched = qvcast::TimeSpec{'H', 12};
+    // By default expiry is seven days on and touched is twelve hours on. In OLE dates, which count
+    // days, these become kNow + 7 and kNow + 0.5 below.
+    spec.expiry = expiry;
+    spec.touched = touched;
     spec.delayMs = 2500;
     spec.live = true;
     return spec;
@@ -103,6 +104,32 @@
     }
 }
 
+TEST_F(RoundTripTest, DayToSecondUnitsAndWideCountsSurvive)
+{
+    struct Case {
+        qvcast::TimeSpec time;
+        double days;
+    };
+    // Counts above 0xFF need both bytes of the WORD, and 40000 also sets its top bit.
+    const Case cases[] = {
+        {{'D', 300}, 300.0},
+        {{'H', 36}, 1.5},
+        {{'M', 90}, 90.0 / 1440},
+        {{'M', 1500}, 1500.0 / 1440},
+        {{'S', 40000}, 40000.0 / 86400},
+    };
+    qvcast::CSegmentEncoder encoder(1);
+    std::size_t expected = 0;
+    for (const Case& c : cases) {
+        std::vector<CPacketBlock> packets;
+        encoder.AddUnit(qvcast::EncodeContentUnit(SampleSpec(10, c.time, c.time)), {}, packets);
+        Feed(packets);
+        ASSERT_EQ(delivered.size(), ++expected) << c.time.count << c.time.unit;
+        EXPECT_NEAR(delivered.back()->tmExpired, kNow + c.days, 1e-9) << c.time.count << c.time.unit;
+        EXPECT_NEAR(delivered.back()->tmTouched, kNow + c.days, 1e-9) << c.time.count << c.time.unit;
+    }
+}
+
 TEST_F(RoundTripTest, RepeatedSegmentsAreTakenOnce)
 {
     qvcast::CSegmentEncoder encoder(1);
